The combo box tests spend most of their time idle. After a key or typed text they dispatch for a fixed 40 ms, even when the field shows the result at once. The search for the third line of the simple box clicks every 2 pixels and pauses after each click. These tests should go on soon after the expected text appears, and the search should need far fewer clicks while still not depending on a particular line height. The existing checks must stay, including those that catch a callback run too often.

The cost in these tests is waiting, not computing. `kvtest::DispatchFor(40)` takes and dispatches every event that arrives within 40 milliseconds, so it uses up the full 40 milliseconds even when the key's effect is complete after the first one. That call stands in six places after keys or typed text, which is 240 milliseconds for one pass through them. The two in the buffer length test run for each value of `type`, so the real total is higher.

The second cost is the search for the line "three" in the simple box. It starts 2 pixels below the field, moves down 2 pixels at a time, and calls `DispatchFor(5)` after each click. A list line is many pixels high, so most of those clicks land on a line that an earlier click has already marked. Each of them still pays for a click and a 5 millisecond wait.

For the first cost, the harness already has the right tool. `kvtest::RunUntil` takes and dispatches events until a condition holds, with a default limit of 2000 milliseconds that it multiplies by `WaitScale()`. In every one of these places the expected field text is known, so `editBuffer()` equal to that text is a natural condition. It also has no side effect, whereas polling `getData()` would write through `dataLink` on each poll and would blur what the data link test shows.

Stopping the moment the text appears would be wrong on its own. In the keyboard test the checks after the key compare `marked` and `selected` with exactly one 4 each. The field may well show "April" before the callbacks have been dispatched, and a second, unwanted callback could still be in the queue. For that reason I follow `RunUntil` with `DispatchFor(5)`, which dispatches what arrives in 5 milliseconds and then every event still queued. A missing callback has time to run, and a duplicate that is already queued still breaks the comparison.

There is a small trade here. A stray event that arrived, say, 20 milliseconds after the key would have been dispatched before, and now it is not. I accept this because the callbacks of a key come from dispatching that key, so they are probably queued at once rather than started by a timer. Simply shortening the 40 to 5 everywhere would be simpler, but on a loaded machine or in a sanitizer build it could end before the key has taken effect. Waiting for the text avoids that, because the limit is generous and is only used up when the text does not appear.

Take the down key in the keyboard test as an example. Under the present lines the test always spends at least 40 milliseconds before it compares `marked` with 4. Under the new lines it dispatches until the field reads "April", then spends about 5 milliseconds more, and then makes the same comparison. If the key did nothing, the wait would run to its limit and the same expectations would fail. A broken combo box therefore makes the tests slower, but it cannot make them pass.

In the data link test I wait for "May", the text of item 5, which the existing check expects after the up key. Since the wait relies on that text, I also state it as an expectation. This sharpens the test a little: besides the item number it now pins that the field follows the mark when the key moves it up. The later checks of `getData()` and `month` stay as they are.

For the search I considered calculating the third line's position and clicking once. That needs the line height and any border of the list, and the present comment says plainly that the test must not depend on line height. I keep the stepping and only make the steps larger: a quarter of `fieldHeight()`. The field holds one line of text, so a list line should be clearly higher than a quarter of it, and the step grows with the font. I assume here that the list and the field use the same font, which is probably so.

With a field of 22 pixels in the box of height 150, the first click is at y 126 in both versions. The present loop then goes to 124, 122 and so on, while the new one goes to 121, 116 and so on, because 22 / 4 is 5 in integer arithmetic. If the lines were 16 pixels high and began directly below the field, the third one would begin 32 pixels down. The present loop would reach it with its sixteenth click and the new one with its seventh. That is about 80 milliseconds of waiting against 35.

The present loop also counts its tries in `rowsFromTop` and stops at 200. Starting below 150 and going down by 2, it always reaches y 0 long before that, so the counter never ends it. With a step taken from the field height, a tiny field could give a step of 0, and then the bound would matter. I take the larger of 2 and the quarter, so y always falls and `y > 0` alone ends the loop. This needs `std::max`, and therefore `<algorithm>`.

Inside the search I leave `DispatchFor(5)` after each click. A click that falls on a line already marked changes nothing in the field, so there is no text to wait for, and a condition would run into its limit on just those clicks. The search stops as soon as the field shows the wanted text. The field shows "two" when it begins, so it cannot end before the first click, and the expectation of "three" after it still decides the result.

Both waits become small helpers beside `MonthBox`, since the same two steps would otherwise be repeated at each place. For the buffer length test the expected texts are the three characters that fit and the text whose fourth character is cut. If the limit wrongly counted Qt units, neither text would appear and the existing messages would still name the failing type. I also add a sentence to the comment at the top, so that the next test written here waits in the same way.

@@ -4,8 +4,11 @@
  * the size given covers the field and the list, with the field on top. They check that calls mark
  * items without callbacks while keys run the list part's itemMarked and itemSelected. Further
  * tests cover the data link holding an item number, typed text, bufferLength counted in
- * characters, and the field staying at the top when the font grows.
+ * characters, and the field staying at the top when the font grows. After keys and typed text the
+ * tests wait until the field shows what is expected, not for a fixed time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ControlWindow.h"
@@ -29,6 +32,28 @@
     });
     for (const char* m : kMonths) box->addItem(m);
     return box;
+}
+
+// Dispatches until the field shows `text`, then what is still queued, so that a callback run once
+// too often is caught as well. When the text never comes, the caller's own checks fail.
+void DispatchUntilShown(const std::shared_ptr<XbpComboBox>& box, const std::string& text)
+{
+    kvtest::RunUntil([&] { return box->editBuffer() == text; });
+    kvtest::DispatchFor(5);
+}
+
+// Clicks down the list of a simple box, from just below the field, until the field shows `text`.
+// The field holds one line of text, so steps of a quarter of its height pass over no list line,
+// whatever the font, and need only a few clicks for each line.
+void ClickDownUntilShown(const std::shared_ptr<XbpComboBox>& box, const std::string& text)
+{
+    const int field = box->fieldHeight();
+    const int step = std::max(2, field / 4);
+    for (int y = box->currentSize().h - field - 2; y > 0 && box->editBuffer() != text; y -= step) {
+        kvtest::Click(box, {20, y});
+        // A click on the line already marked changes no text, so there is nothing to wait for.
+        kvtest::DispatchFor(5);
+    }
 }
 }  // namespace
 
@@ -77,7 +102,7 @@
     SetAppFocus(box);
     // One key moves the mark from 3 to 4 and runs both itemMarked and itemSelected once.
     kvtest::SendKey(KEY_DOWN);
-    kvtest::DispatchFor(40);
+    DispatchUntilShown(box, "April");
     EXPECT_EQ(marked, std::vector<int>{4});
     EXPECT_EQ(selected, std::vector<int>{4});
     EXPECT_EQ(box->editBuffer(), "April");
@@ -99,7 +124,8 @@
     EXPECT_EQ(box->editBuffer(), "June");
     SetAppFocus(box);
     kvtest::SendKey(KEY_UP);
-    kvtest::DispatchFor(40);
+    DispatchUntilShown(box, "May");
+    EXPECT_EQ(box->editBuffer(), "May");
     EXPECT_EQ(box->getData().toInt(), 5);
     EXPECT_EQ(month.toInt(), 5);
     // A text marks the item of that text.
@@ -119,7 +145,7 @@
     editable->addItem("beta");
     SetAppFocus(editable);
     kvtest::SendText("gamma");
-    kvtest::DispatchFor(40);
+    DispatchUntilShown(editable, "gamma");
     EXPECT_EQ(editable->editBuffer(), "gamma");
     EXPECT_EQ(editable->getData().text(), "gamma");
 
@@ -135,19 +161,12 @@
     // Nothing is marked yet, so two downs mark items 1 and then 2.
     kvtest::SendKey(KEY_DOWN);
     kvtest::SendKey(KEY_DOWN);
-    kvtest::DispatchFor(40);
+    DispatchUntilShown(simple, "two");
     EXPECT_EQ(simple->editBuffer(), "two");
     EXPECT_EQ(marked, (std::vector<int>{1, 2}));
-    // The list is always shown: a click on its third line marks it.
-    int field = simple->fieldHeight();
-    int rowsFromTop = 0;
-    // Clicks start just below the field and step down 2 pixels at a time, with at most 200 tries,
-    // stopping once "three" is marked, so the test does not depend on line height.
-    for (int y = 150 - field - 2; y > 0 && rowsFromTop < 200; y -= 2, ++rowsFromTop) {
-        kvtest::Click(simple, {20, y});
-        kvtest::DispatchFor(5);
-        if (simple->editBuffer() == "three") break;
-    }
+    // The list is always shown: a click on its third line marks it. The line is searched for, so
+    // the test does not depend on a particular line height.
+    ClickDownUntilShown(simple, "three");
     EXPECT_EQ(simple->editBuffer(), "three");
 }
 
@@ -167,10 +186,10 @@
         combo->addItem(smile + "ab" + smile);
         SetAppFocus(combo);
         kvtest::SendKey(KEY_DOWN);
-        kvtest::DispatchFor(40);
+        DispatchUntilShown(combo, smile + smile + smile);
         EXPECT_EQ(combo->editBuffer(), smile + smile + smile) << type << ": three characters fit";
         kvtest::SendKey(KEY_DOWN);
-        kvtest::DispatchFor(40);
+        DispatchUntilShown(combo, smile + "ab");
         EXPECT_EQ(combo->editBuffer(), smile + "ab") << type << ": the fourth is cut";
         // Each type's box is destroyed before the next is made in the same place.
         combo->destroy();
